A colour replacement entry applies only when all three channels equal its source colour, so a pixel one step off keeps its old colour. Let an entry opt in to near matches: with bit 0x04 set in byte 0, byte 7 gives the largest difference allowed per channel. Pure white must still need an exact match, so blank paper stays blank. Entries without the bit must behave as today.

ReplacePixel skips an entry unless byte 0 has both 0x10 and 0x01 set and bytes 1–3 equal the pixel exactly. That suits flat artwork, but scaling, image compression or smoothing can shift a solid colour by a step or two. Those pixels then miss the entry and stand out beside the replaced area. Today the only way to cover them is to list a separate entry for each nearby colour, and the scan stops at kMaxReplaceEntries.

An entry is mcc4::kReplaceEntrySize bytes long, which is 8, and the scan compares bytes 1–3 and takes the new colour from bytes 4–6. Byte 7 has no role in the match, so it can hold a tolerance without changing the entry size. I do not want to read it unconditionally, because an existing list may carry arbitrary data there. Bit 0x04 of byte 0 therefore has to switch it on. The condition being replaced ignores that bit, so a list that already sets it would change meaning if its byte 7 is not zero. Probably no list does, but whatever builds the lists still has to be checked for this.

Take an entry with bytes 0x15, 200, 30, 40, 210, 0, 0, 6 and a pixel of (203, 28, 40). The present condition finds that 200 differs from 203 and moves on, so this entry leaves the pixel alone. With the tolerance, the channel differences are 3, 2 and 0, all within 6, and the pixel becomes (210, 0, 0). A pixel of (207, 30, 40) is 7 away in red and still does not match. I compare each channel separately instead of summing the differences, because one byte then has a plain meaning that a user can predict.

White needs its own rule. An entry for (250, 250, 250) with tolerance 5 would otherwise reach (255, 255, 255) and put ink on the empty background. I let the exact comparison run first and then refuse the tolerance for pure white, so an entry that names white itself still works. Scan order stays as it is and the first match wins, which means a tolerant entry placed early can hide an exact one after it. Searching for the closest entry would avoid that, but it would require a full scan for every pixel and would make the order of the list meaningless, so I leave the order to whoever writes the list.

Line matching, node snapping and separation all go through ReplacePixel, so the rule belongs there, and its signature does not have to change. Tests should pin a difference equal to the tolerance and one just above it, in both directions. They should also cover byte 7 being ignored without bit 0x04, a tolerance of 0 behaving as an exact match, white being skipped by a near-white entry, and an entry that lacks 0x10 or 0x01 staying inactive even with 0x04 set.

@@ -9,6 +9,26 @@
 // The replacement scan never looks past this many entries, whatever replaceCount says.
 constexpr std::uint32_t kMaxReplaceEntries = 65535;
 constexpr int kMarkedDuty = 165;
+// Bits in byte 0 of a replacement entry: both active bits must be set for it to take part.
+constexpr int kEntryActive = 0x11;
+constexpr int kEntryTolerant = 0x04;
+
+inline bool WithinTolerance(int a, int b, int tolerance) {
+  return a - b <= tolerance && b - a <= tolerance;
+}
+
+// Whether replacement entry e applies to the colour (r, g, b). A tolerant entry also takes colours
+// whose channels each differ from bytes 1–3 by at most byte 7. For 200, 30, 40 and tolerance 6,
+// (203, 28, 40) matches and (207, 30, 40) does not.
+inline bool EntryMatches(const std::uint8_t* e, int r, int g, int b) {
+  if ((e[0] & kEntryActive) != kEntryActive) return false;
+  if (e[1] == r && e[2] == g && e[3] == b) return true;
+  // Pure white is blank paper: a near-white entry must not put ink on it.
+  if (!(e[0] & kEntryTolerant) || (r & g & b) == 255) return false;
+  const int tolerance = e[7];
+  return WithinTolerance(e[1], r, tolerance) && WithinTolerance(e[2], g, tolerance) &&
+         WithinTolerance(e[3], b, tolerance);
+}
 
 // 16-level quantiser of node snapping: the nearest node value, halves upward.
 inline int SnapNode(std::int32_t t) {
@@ -22,14 +42,16 @@
 }  // namespace
 
 // Entries are scanned in order and only those with both 0x10 and 0x01 set in byte 0 take part;
-// bytes 1–3 are compared, bytes 4–6 replace, and the first match wins.
+// bytes 1–3 are compared, bytes 4–6 replace, and the first match wins. With 0x04 set in byte 0,
+// byte 7 is the difference allowed in each channel; an exact entry that should take precedence
+// over a tolerant one has to stand before it in the list.
 bool ReplacePixel(Mcc4Context& c, const LineSetup& s, std::size_t x, std::uint8_t& r,
                   std::uint8_t& g, std::uint8_t& b) {
   const std::uint32_t count =
       s.replaceCount < kMaxReplaceEntries ? s.replaceCount : kMaxReplaceEntries;
   for (std::uint32_t i = 0; i < count; ++i) {
     const std::uint8_t* e = s.replaceList + i * mcc4::kReplaceEntrySize;
-    if ((e[0] & 0x11) != 0x11 || e[1] != r || e[2] != g || e[3] != b) continue;
+    if (!EntryMatches(e, r, g, b)) continue;
     r = e[4], g = e[5], b = e[6];
     c.replaced = 1;
     c.lastReplaceIndex = static_cast<int>(i);
